The reference test for uniform fills changes its maps only by drawing strokes and undoing some of them. No case erases an edge from a finished map, although that joins two faces and can leave an island inside a different face, which is where settling only part of the loops could go wrong. Please cover seeded random erasures on both starting maps, the grid and the face with holes and islands, with some erasures undone. Every step should get the same full check as the strokes, and a failure should show which edges were erased.

The property this test guards is that normalisation may settle fills on only some loops, yet the result must equal settling every loop. That is worth testing only if the maps change in all the ways that can leave a stale fill behind. At present DrawStrokesChecking makes the changes: it adds a stroke, normalises, checks, and undoes every fourth stroke. Both existing cases prepare a map and hand it to that function.

Undoing a stroke does take edges out again, but it returns the map to a state close to one that was already settled. Erasing an edge from a finished map is different. The faces on its two sides become one, and they may carry different fills. Whatever was nested in one of them now lies in the joined face. Neither case produces this directly, so I want erasures as a separate kind of step.

The map with holes shows the risk best. With kExtent at 3000 and four squares per side, kPitch is 750, so the first hole runs from 187,187 to 562,562 and its island from 237,237 to 337,337. The hole's stroke has no fills, so the space between hole and island has fill 0, while the surrounding face has fills[1]. After Normalize the island's outward halves should therefore carry 0.

If the top edge of that hole is erased, the space around the island becomes part of the large face. The island's own edges are untouched, yet their outward halves must now carry fills[1] instead of 0. A normalisation that settled only the loops next to the erased edge would leave 0 there. ExpectEveryLoopSettled compares each non-outer loop with its parent in the tree, so it would report the stale fill. The present cases never ask this question on purpose.

The grid exercises the other half of the property. Its cells are 300 twips wide and alternate between fills[2] and fills[1], starting with fills[2] at the top left. Erasing the edge whose middle is at 300,150 joins the first two cells of the top row, and the remaining halves come from both fills. I do not want to pin which fill wins, because the property does not say. The existing check already demands what matters, namely that every half of the outer loop agrees with the loop's fill.

I considered erasing edges inside DrawStrokesChecking, between the strokes. That would change the sequence of maps each seed produces today and so trade existing coverage for new coverage. I also considered erasing after the strokes in the same case, but a failure would then need the strokes and the erasures in one trace to be understood. Separate cases that start from the clean maps leave the stroke sequences as they are and give short failure messages.

The new cases need the same starting maps, so their setup moves into two fixture functions, LinkCheckerboard and DrawHolesAndIslands. Each one ends with Normalize, as the setup in the cases does now. The arguments, the order of strokes and the fills stay the same. The callers wrap the functions in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the case would otherwise go on with a half-built map.

EraseEdgesChecking picks its edge from MapEdges with the raw output of an mt19937 seeded by the test parameter, as the strokes do for their fills. The list has to be read again at every step. DeleteEdge returns the edge to the pool, and normalisation can remove or replace further edges, so a pointer kept from an earlier step might be dangling. The order of the list follows the index, which should be the same for the same sequence of operations.

The map may run out of edges before all twelve erasures are done. These edges have no line style, so once both sides of an edge have the same fill, normalisation probably drops it as redundant, and one erasure can take several neighbours with it. Taking a remainder by an empty list's size would be undefined, so the function stops when nothing is left. Both maps start with many edges, so at least the first erasure always takes place.

Undo follows the existing pattern: a recorder local to the function, ReplayLastLog, Normalize, then the full check. With kErasures at 12 and every third step undone, the steps with index 2, 5, 8 and 11 are reversed and the other eight stand, so the map still moves away from its start. Undoing an erasure splits the joined face again and can put an island back into its hole, which is the same parent change in the opposite direction. DeleteEdge is documented to report an undo log that cannot record the change, so I assert that it returns 0.

A failure must be reproducible by hand. The test parameter already names the seed, and the trace will list every erased edge by its midpoint in twips, for example "the edge with its middle at 300,150". MidpointTwips has to be read before DeleteEdge, since the edge is gone afterwards. An undone erasure gets ", undone" after its entry, so that later steps do not suggest that the edge is still missing. The comment at the top of the file has to mention the erasures as well, because it describes what is drawn and what a failure prints.

What the new cases should pin down is only the stated property: after each erasure and each undo, the map passes CheckMapInvariants and every loop is settled. I deliberately do not compare the map after an undo with the map before the erasure. That is a promise of the undo log, not of fill settling, and normalisation runs in between. The existing suite instantiation covers the new cases too, so each of them runs with all 30 seeds.

@@ -2,13 +2,15 @@
 // tree and below those it set again; the result must be what settling
 // every loop of the map gives: each outer loop's halves carry its fill,
 // every other loop's halves the fill of the face around it. Seeded random
-// strokes with random fills are drawn into faces, holes and islands, and
-// some are undone; a failure names its seed and prints the strokes.
+// strokes with random fills are drawn into faces, holes and islands, or
+// random edges are erased from them, and some of these changes are undone;
+// a failure names its seed and prints the strokes or the erased edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/planar/edges.h"
 #include "model/planar/loops.h"
@@ -23,6 +25,7 @@
 constexpr uint32_t kSeeds = 30;
 constexpr int32_t kExtent = 3000;  // twips
 constexpr int kStrokes = 14;
+constexpr int kErasures = 12;
 
 class UniformFillsReferenceTest : public testing::TestWithParam<uint32_t> {
  protected:
@@ -31,6 +34,29 @@
     fills[1] = SolidFill(map, 0xFF0000FF);
     fills[2] = SolidFill(map, 0xFF00FF00);
     fills[3] = SolidFill(map, 0xFFFF0000);
+  }
+
+  // A grid of squares in two alternating fills.
+  void LinkCheckerboard() {
+    constexpr int kCells = 10;
+    ASSERT_EQ(LinkGridEdges(map, kCells, kExtent / kCells, {0, 0}, fills[1], fills[2]), 0);
+    ASSERT_NO_FATAL_FAILURE(Normalize());
+  }
+
+  // A filled face with square holes, an island of another fill in each.
+  void DrawHolesAndIslands() {
+    ASSERT_EQ(AddStroke(map, ClockwiseSquare(0, 0, kExtent, kExtent), {.fill1 = fills[1]}), 0);
+    constexpr int kSide = 4;
+    constexpr int32_t kPitch = kExtent / kSide;
+    for (int row = 0; row < kSide; ++row) {
+      for (int col = 0; col < kSide; ++col) {
+        const int32_t x = col * kPitch + kPitch / 4;
+        const int32_t y = row * kPitch + kPitch / 4;
+        ASSERT_EQ(AddStroke(map, ClockwiseSquare(x, y, x + kPitch / 2, y + kPitch / 2)), 0);
+        ASSERT_EQ(AddStroke(map, ClockwiseSquare(x + 50, y + 50, x + 150, y + 150), {.fill1 = fills[3]}), 0);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Normalize());
   }
 
   // The whole walk: every loop, parents before children.
@@ -76,32 +102,51 @@
     }
   }
 
+  // Erasing an edge can join the faces on its two sides; what lay in
+  // either then lies in the joined face and takes its fill.
+  void EraseEdgesChecking(uint32_t seed) {
+    std::mt19937 gen(seed);
+    UndoRecorder undo(map);
+    std::string erased;
+    for (int i = 0; i < kErasures; ++i) {
+      const std::vector<Edge*> edges = MapEdges(map);
+      if (edges.empty()) return;  // nothing left to erase
+      Edge& edge = *edges[gen() % edges.size()];
+      erased += "\n  the edge with its middle at " + StrokeGenerator::Format(MidpointTwips(edge));
+      SCOPED_TRACE("erased:" + erased);
+      ASSERT_EQ(DeleteEdge(map, edge), 0);
+      ASSERT_NO_FATAL_FAILURE(Normalize());
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryLoopSettled());
+      if (i % 3 != 2) continue;
+      ASSERT_EQ(undo.ReplayLastLog(), 0);
+      erased += ", undone";
+      ASSERT_NO_FATAL_FAILURE(Normalize());
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryLoopSettled());
+    }
+  }
+
   PlanarMap map;
   uint16_t fills[4] = {};
 };
 
 TEST_P(UniformFillsReferenceTest, StrokesOverAGrid) {
-  constexpr int kCells = 10;
-  ASSERT_EQ(LinkGridEdges(map, kCells, kExtent / kCells, {0, 0}, fills[1], fills[2]), 0);
-  ASSERT_NO_FATAL_FAILURE(Normalize());
+  ASSERT_NO_FATAL_FAILURE(LinkCheckerboard());
   DrawStrokesChecking(GetParam());
 }
 
 TEST_P(UniformFillsReferenceTest, StrokesOverHolesAndIslands) {
-  // A filled face with square holes, an island of another fill in each.
-  ASSERT_EQ(AddStroke(map, ClockwiseSquare(0, 0, kExtent, kExtent), {.fill1 = fills[1]}), 0);
-  constexpr int kSide = 4;
-  constexpr int32_t kPitch = kExtent / kSide;
-  for (int row = 0; row < kSide; ++row) {
-    for (int col = 0; col < kSide; ++col) {
-      const int32_t x = col * kPitch + kPitch / 4;
-      const int32_t y = row * kPitch + kPitch / 4;
-      ASSERT_EQ(AddStroke(map, ClockwiseSquare(x, y, x + kPitch / 2, y + kPitch / 2)), 0);
-      ASSERT_EQ(AddStroke(map, ClockwiseSquare(x + 50, y + 50, x + 150, y + 150), {.fill1 = fills[3]}), 0);
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(Normalize());
+  ASSERT_NO_FATAL_FAILURE(DrawHolesAndIslands());
   DrawStrokesChecking(GetParam());
+}
+
+TEST_P(UniformFillsReferenceTest, EdgesErasedFromAGrid) {
+  ASSERT_NO_FATAL_FAILURE(LinkCheckerboard());
+  EraseEdgesChecking(GetParam());
+}
+
+TEST_P(UniformFillsReferenceTest, EdgesErasedFromHolesAndIslands) {
+  ASSERT_NO_FATAL_FAILURE(DrawHolesAndIslands());
+  EraseEdgesChecking(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UniformFillsReferenceTest, testing::Range(1u, kSeeds + 1));
